The household upload in the uplink lab is always a single TCP connection. Real bulk uploads such as backups or photo syncs often run several at once, and the share of the uplink they take depends on how many compete, so the lab cannot produce that load today. Please let both `household sink` and `household send` take `--flows F`, with the sink reporting one byte total over the F connections in the same line format. Without the option, the sink's output must stay as it is. The sender should stop at its deadline even when the link is stalled.

Both halves of this program are built around one socket. `Sink` calls `accept` once, takes its clock from that moment, and then loops on `recv` for that single `fd`. `Send` opens one socket, connects it, and calls a blocking `send` with a 64 KiB buffer until the time is up. TCP shares a bottleneck roughly per connection, so one flow against the traffic under study is a mild case. An upload spread over four connections is a harder one, and nothing here can generate it.

Starting several copies of the program is not a good substitute. Each sink would need its own port and would have its own clock starting at its own connection, so someone would have to align and add several `t_ms` series afterwards. The useful figure is one total on one clock, and the sink is the right place to produce it. I therefore want a `--flows` option on both modes, defaulting to 1.

On the sink, the receive timeout does not extend to several sockets. `SO_RCVTIMEO` of 20 ms bounds one `recv`, but with F sockets read in turn, idle ones would add up to F times 20 ms per round and the ticks would slip. A single `poll` with a 20 ms timeout over all descriptors keeps the existing promise that the loop wakes at least that often. Threads would also work, but they would need a shared counter and perhaps a change to how the program is linked, and `poll` needs neither.

The clock should keep starting at the first arrival, so the first `accept` stays blocking and the rest are taken inside the loop, with the listener as one more entry in the polled set. Accepting all F before starting the clock would be simpler, but bytes sent early on the first connection would then land in the first interval, and a missing connection would hang the sink forever. Once F connections have been accepted, the listener's entry becomes -1, which `poll` ignores. With F equal to 1, it is -1 from the beginning.

The end condition needs care. Today `recv` returning 0 ends the run before any further tick is printed. The equivalent for several flows is to end when F connections have closed, checked at the same point ahead of the tick loop. If fewer than F ever arrive, that count is not reached and the sink runs until `end`, which is still bounded by `--seconds`. If more than F arrive, the extra ones are left unaccepted and uncounted, so the header comment should say that both sides must be given the same number.

On the sender, blocking sends cannot simply be looped over the sockets, because one full send buffer would hold up the others and the flows would no longer compete independently. Using `poll` for `POLLOUT` and then `send` with `MSG_DONTWAIT` lets each connection take data whenever it has room. A partial send is harmless, since the payload is just repeated `x` bytes and nobody tracks an offset.

This also changes something a caller can notice with one flow. At present the deadline is only tested between calls, so a `send` blocked on a stalled link can outlast `--seconds` by as long as the stall goes on. With a 20 ms poll and non-blocking sends, the loop returns to its deadline check promptly whatever the link does. I consider that the right behaviour for a timed load. Closing still leaves any queued bytes to the kernel, as the plain `close` does now.

Error handling should follow what is there. A failed `connect` prints the same `household send` message and returns 1, for any of the flows, because a run with fewer flows than requested would be misleading. A `send` that fails with anything other than `EAGAIN` closes only that flow, and the sender finishes early when none is left. For one flow, that matches the present `break`. When `poll` itself reports nothing or fails, `revents` must not be acted upon, since after a failure the field may hold values from the previous round.

Take two connections that each deliver 300000 bytes within the first 100 ms, where the first closes at 250 ms and the second at 450 ms. The present sink reads only the first, prints `t_ms=100 bytes=300000` and `t_ms=200 bytes=300000`, and stops at the close. With `--flows 2`, it prints `bytes=600000` at 100, 200, 300 and 400 ms, and stops when the second connection closes. With a single connection and no option, the lines for the first one come out the same as today.

One limit remains in the sender. It connects its flows one after another, and its own deadline starts once all of them are connected, just as it now starts after the single `connect`. Each handshake costs about a round trip, so with many flows over a long path the sink's first intervals include some setup time. That is acceptable for a bulk load measured over seconds, and it avoids a non-blocking connect phase. The listen backlog also has to grow from 1 to F so that those connections are not dropped while the sink is busy.

In `main`, a count of zero or less should go to the usage message with status 2, as a bad port does, and the usage text should list the option. Tests should pin down that a default run prints the same lines as before, that two flows are summed and the first close does not end the run, that a missing second flow still ends at `--seconds`, and that `--flows 0` is refused. A sender facing a peer that never reads should also return close to its deadline.

@@ -1,13 +1,17 @@
 // The household's bulk upload in the uplink lab: "household sink" on the outside counts what
 // arrives, "household send" at the second home host pushes as fast as TCP lets it.
-//   household sink --port P --seconds S   prints "t_ms=T bytes=N" every 100 ms from the
-//                                         connection's arrival, N counted since then
-//   household send --host H --port P --seconds S
+//   household sink --port P --seconds S [--flows F]
+//                                         prints "t_ms=T bytes=N" every 100 ms from the first
+//                                         connection's arrival, N counted since then over all F
+//   household send --host H --port P --seconds S [--flows F]
+// F is the number of parallel connections, 1 by default; give both sides the same F.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Sink(int port, double seconds) {
+int Sink(int port, double seconds, int flows) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -27,7 +31,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0) {
+      ::listen(listener, flows) != 0) {
     std::perror("household sink");
     return 1;
   }
@@ -37,16 +41,32 @@
   if (fd < 0) return 1;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  // Wakes at least every 20 ms, so a tick is never late by more than that.
-  timeval timeout{0, 20000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The listener comes first, then the accepted flows. poll skips entries whose fd is -1: the
+  // listener once every flow has arrived, and each flow that has closed.
+  std::vector<pollfd> polls{{flows > 1 ? listener : -1, POLLIN, 0}, {fd, POLLIN, 0}};
   std::vector<char> buffer(1 << 16);
   long long total = 0;
+  int closed = 0;
   int tick = 1;
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n > 0) total += n;
-    if (n == 0) break;
+    // Wakes at least every 20 ms, so a tick is never late by more than that.
+    const bool ready = ::poll(polls.data(), polls.size(), 20) > 0;
+    for (size_t i = 1; ready && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      const ssize_t n = ::recv(polls[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n > 0) total += n;
+      if (n == 0) {
+        ::close(polls[i].fd);
+        polls[i].fd = -1;
+        ++closed;
+      }
+    }
+    if (closed == flows) break;
+    if (ready && polls[0].revents != 0) {
+      const int next = ::accept(listener, nullptr, nullptr);
+      if (next >= 0) polls.push_back({next, POLLIN, 0});
+      if (static_cast<int>(polls.size()) > flows) polls[0].fd = -1;
+    }
     const auto now = Clock::now();
     while (now >= start + std::chrono::milliseconds(100 * tick)) {
       std::printf("t_ms=%d bytes=%lld\n", 100 * tick, total);
@@ -55,26 +75,44 @@
     if (now >= end) break;
   }
   std::fflush(stdout);
-  ::close(fd);
+  for (size_t i = 1; i < polls.size(); ++i)
+    if (polls[i].fd >= 0) ::close(polls[i].fd);
   ::close(listener);
   return 0;
 }
 
-int Send(const char* host, int port, double seconds) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+int Send(const char* host, int port, double seconds, int flows) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host, &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("household send");
-    return 1;
+  std::vector<pollfd> polls;
+  for (int i = 0; i < flows; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      std::perror("household send");
+      return 1;
+    }
+    polls.push_back({fd, POLLOUT, 0});
   }
   std::vector<char> buffer(1 << 16, 'x');
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end)
-    if (::send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL) < 0) break;
-  ::close(fd);
+  int open = flows;
+  while (open > 0 && Clock::now() < end) {
+    // Never blocks in send, so a full flow holds up neither the others nor the deadline.
+    if (::poll(polls.data(), polls.size(), 20) <= 0) continue;
+    for (pollfd& p : polls) {
+      if (p.revents == 0) continue;
+      if (::send(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
+          errno == EAGAIN)
+        continue;
+      ::close(p.fd);
+      p.fd = -1;
+      --open;
+    }
+  }
+  for (const pollfd& p : polls)
+    if (p.fd >= 0) ::close(p.fd);
   return 0;
 }
 
@@ -86,17 +124,20 @@
   std::string host = "127.0.0.1";
   int port = 0;
   double seconds = 10;
+  int flows = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--host") host = argv[i + 1];
     else if (arg == "--port") port = std::atoi(argv[i + 1]);
     else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (arg == "--flows") flows = std::atoi(argv[i + 1]);
   }
-  if (port <= 0) {
-    std::fputs("usage: household sink|send --port P [--host H] [--seconds S]\n", stderr);
+  if (port <= 0 || flows <= 0) {
+    std::fputs("usage: household sink|send --port P [--host H] [--seconds S] [--flows F]\n",
+               stderr);
     return 2;
   }
-  if (mode == "sink") return Sink(port, seconds);
-  if (mode == "send") return Send(host.c_str(), port, seconds);
+  if (mode == "sink") return Sink(port, seconds, flows);
+  if (mode == "send") return Send(host.c_str(), port, seconds, flows);
   return 2;
 }
